Declarations are understood only when the storage class comes before the type. RiDeclare with "float varying" or "float[2] varying" is refused with a warning. The inline form is worse: "float varying width" silently declares a uniform float token called "varying width", so the value never reaches "width". Please accept the class word after the type as well, in RiDeclare and in inline declarations, with the array length after either word. Declarations in the usual order must keep their meaning, and "float vertex" must still declare a token named vertex.

Two pieces of code read declaration words here, and both assume one fixed order. parseDeclaration looks for a class word, then a type word, then a bracket. TokenDictionary::lookup does the same for inline texts and treats whatever remains as the token name. Neither looks for a class word once the type has been read, so a class written second is handled as something else.

In parseDeclaration the result is at least visible. Take RiDeclare("st2", "float[2] varying"). No class word matches at the start, float becomes the type, and the bracket gives length 2. Then p stands on "varying", which is not the end of the text, so the declaration is refused with the RIE_SYNTAX warning that it is not understood. The user sees a complaint about a text made entirely of valid words.

In lookup the result is quiet and more harmful. For "float varying width", matchWord finds no class at the start, takes float, and leaves p on "varying width". The declaration handed on is "float " and the name is "varying width". That parses without complaint, so the caller gets a uniform float record whose token is "varying width". Primitive variable and shader code both pass token texts to tokenDictionary().lookup, and tokens are compared by interned pointer, so such a value probably matches no parameter and is dropped or ignored.

The remedy is to look for a class word a second time, directly after the type and its optional array length, but only when no class word came first. With that rule "float[2] varying" gives class varying, type float and length 2, exactly what "varying float[2]" gives. "float varying width" splits into the declaration "float varying " and the name "width".

I consider a loop that accepts class, type and length in any order, each at most once. It is shorter on paper, but it also lets in forms such as "[2] float", which are refused today and which nobody needs. It would also blur an existing difference: parseDeclaration matches by prefix, while lookup insists on whole words. One extra, well-defined position is easier to reason about and leaves the first pass over the text as it is.

The second position should be stricter than the first. Prefix matching at the start lets "varyingfloat" through, and I keep that because it works today. I see no reason to extend it, so matchClassAfterType requires a blank or a ']' before the class word and a whole word after that. "floatvarying" therefore remains refused, and so does "float varyings". Reading p[-1] is safe because the helper is only called once a type word has been consumed.

matchWord is nearly the right tool, but it deliberately does not match a word that touches the terminating zero. That is what makes lookup("float") a plain name. In RiDeclare, however, "float varying" ends exactly there. I add a mayEndText parameter that defaults to false, so the existing calls in lookup behave as before and only the new helper asks for the wider rule. The comment above matchWord claims that the end of text counts, which is not what the condition does, so it needs correcting at the same time.

Array lengths need a decision too. Someone who writes the class second may attach the bracket to the type, as in "float[2] varying", or to the last word, as in "float varying[2]". I accept both, but only one bracket per declaration. "float[2] varying[3]" leaves "[3]" over, so RiDeclare still refuses it instead of choosing one of the two lengths. Since the bracket can now be read in two places, readBracket holds that code once, including the present tolerance that reads "float[2" as length 2.

The inline form has an ambiguity that RiDeclare does not have: a class word after the type may be the token's name. "float vertex" declares a token called vertex today, and "float vertex " with a trailing blank does the same after trimming. Both must survive. skipClassAfterType therefore moves forward only when some text is left for the name, and otherwise returns p unchanged. When a second bracket or an unclosed one follows the class word, it also returns p unchanged, so those odd texts are read as they are now.

The two readers have to agree, because lookup cuts off the declaration part and gives it to parseDeclaration. For "float varying[2] st2", lookup steps over float, varying and the bracket, and passes "float varying[2] " with the name st2. parseDeclaration then reads float, finds no bracket there, takes varying through the same matchClassAfterType, and reads length 2. Teaching only lookup would make parseDeclaration refuse its own caller's text. Teaching only parseDeclaration would leave the silent misnaming in place.

What a caller can notice is limited. Some RiDeclare texts that were refused are now accepted. Inline texts with a type, then a class word, then a name now yield the bare name, the given class and, where present, the bracket's length. An inline length that is out of range after the class word, as in "float varying[99999] st2", now reaches the range check and should leave the text undeclared, where today it ends up inside the name. A token whose name really is two words starting with a class word can no longer be declared inline after a type unless another class word comes before the type. I accept that loss, because such a name is far more likely to be this very mistake.

For texts in the usual order nothing moves. With "varying float[2] st2" the first class match sets sawClass, so the second look is skipped in both functions, and the name and length come out as before. "varying float uniform" given to RiDeclare also stays refused, since a class is already known. A declaration with no class word in either place keeps SC_UNIFORM.

Tests should compare the two orders directly: RiDeclare with "float[2] varying" and with "float varying[2]" should both give a record with SC_VARYING, VT_FLOAT and length 2. For lookup, "float varying width" should return a record whose token is internString("width") and whose class is varying. Since that text has a key of its own, the standard record of the bare width should be left alone, which is worth asserting.

The negative cases matter as much. "float vertex" and "float vertex " must both yield a uniform token named vertex. "floatvarying", "varying float uniform" and "float[2] varying[3]" must stay refused by RiDeclare. I also want to check whether any existing test expects "float varying" to be refused, because that expectation would contradict the request. The header's comment on lookup gives only the class-first form, which stays valid but could mention the second form later.

@@ -5,7 +5,9 @@
  * each distinct text is stored once. RiDeclare and TokenDictionary::lookup both feed
  * parseDeclaration, which reads the declaration words, checks the array length and creates or
  * overwrites a record. lookup also accepts an inline declaration such as "varying float[2] st2"
- * and records it under the whole text. declareStandardTokens declares the built-in names, then
+ * and records it under the whole text. In both forms the class word may also follow the type, so
+ * "float[2] varying" means the same as "varying float[2]".
+ * declareStandardTokens declares the built-in names, then
  * replaces each standard token constant with its interned copy.
  */
 #include "frontend/string_table.h"
@@ -161,15 +163,17 @@
     return nullptr;
 }
 
-// A whole word: followed by a blank, a bracket or the end of text.
+// A whole word: followed by a blank, a bracket or, with mayEndText, the end of text.
 template <size_t N>
-const Word* matchWord(const char* p, const Word (&words)[N]) {
+const Word* matchWord(const char* p, const Word (&words)[N], bool mayEndText = false) {
     for (const Word& w : words) {
         size_t len = std::strlen(w.text);
-        // The next character must be a blank or '['. A word directly followed by the terminating
-        // zero does not match here, so lookup("float") finds no type word and treats the text as a
-        // plain name.
-        if (std::strncmp(p, w.text, len) == 0 && (isBlank(p[len]) || p[len] == '['))
+        if (std::strncmp(p, w.text, len) != 0)
+            continue;
+        // Without mayEndText a word directly followed by the terminating zero does not match, so
+        // lookup("float") finds no type word and treats the text as a plain name.
+        char after = p[len];
+        if (isBlank(after) || after == '[' || (mayEndText && after == '\0'))
             return &w;
     }
     return nullptr;
@@ -194,6 +198,43 @@
     return negative ? -value : value;
 }
 
+// Reads the array length of the bracket that opens at p and returns the next character after the
+// bracket that is not a blank.
+const char* readBracket(const char* p, int64_t& length) {
+    length = readArrayLength(p + 1);
+    // Without a closing ']' the rest of the text is skipped, so "float[2" is accepted with length
+    // 2.
+    const char* close = std::strchr(p, ']');
+    return close != nullptr ? skipBlanks(close + 1) : p + std::strlen(p);
+}
+
+// A class word written after the type, as in "float varying" or "float[2] varying". Callers have
+// already consumed a type word, so p[-1] is always part of the text.
+const Word* matchClassAfterType(const char* p) {
+    // The word must stand apart from the type: "floatvarying" gives null.
+    if (!isBlank(p[-1]) && p[-1] != ']')
+        return nullptr;
+    return matchWord(p, CLASS_WORDS, true);
+}
+
+// Steps over a class word after the type of an inline declaration, together with an array length
+// behind it, and returns the start of the token name. Returns p itself when there is no such word.
+const char* skipClassAfterType(const char* p, bool sawLength) {
+    const Word* w = matchClassAfterType(p);
+    if (w == nullptr)
+        return p;
+    const char* rest = skipBlanks(p + std::strlen(w->text));
+    if (*rest == '[') {
+        // A second array length or an unclosed bracket does not belong to a declaration.
+        const char* close = sawLength ? nullptr : std::strchr(rest, ']');
+        if (close == nullptr)
+            return p;
+        rest = skipBlanks(close + 1);
+    }
+    // With nothing left over, the word is the name: "float vertex" declares a token "vertex".
+    return *rest != '\0' ? rest : p;
+}
+
 }  // namespace
 
 const char* parseDeclaration(const char* name, const char* declaration, const char* key,
@@ -206,11 +247,13 @@
     // A null declaration is read as empty text, which passes every check below and yields an
     // untyped uniform record.
     const char* p = skipBlanks(declaration ? declaration : "");
-    // The class word must come first. "float varying" matches no class, takes float as the type
-    // and is then refused for the leftover "varying".
+    // The class word usually comes first. When it does not, it is looked for once more behind the
+    // type; sawClass keeps a second class word from replacing the first.
+    bool sawClass = false;
     if (const Word* w = matchPrefix(p, CLASS_WORDS)) {
         cls = int8_t(w->value);
         p += std::strlen(w->text);
+        sawClass = true;
     }
     p = skipBlanks(p);
     if (const Word* w = matchPrefix(p, TYPE_WORDS)) {
@@ -218,15 +261,22 @@
         p += std::strlen(w->text);
     }
     p = skipBlanks(p);
-    // Without a closing ']', p jumps to the end of the text, so "float[2" is accepted with length
-    // 2.
-    if (*p == '[') {
-        length = readArrayLength(p + 1);
-        const char* close = std::strchr(p, ']');
-        p = close != nullptr ? skipBlanks(close + 1) : p + std::strlen(p);
+    bool sawLength = *p == '[';
+    if (sawLength)
+        p = readBracket(p, length);
+    // "float[2] varying" and "float varying[2]" both mean "varying float[2]". With no class word in
+    // either place, cls keeps SC_UNIFORM.
+    if (type != VT_NONE && !sawClass) {
+        if (const Word* w = matchClassAfterType(p)) {
+            cls = int8_t(w->value);
+            p = skipBlanks(p + std::strlen(w->text));
+            if (*p == '[' && !sawLength)
+                p = readBracket(p, length);
+        }
     }
     // A word that is neither class nor type ("facevarying", a typo) must not silently turn the
-    // declaration into an untyped one: later values of the right type would be refused.
+    // declaration into an untyped one: later values of the right type would be refused. A second
+    // class word or a second array length is left over here too.
     if (*p != '\0') {
         reportError(RIE_SYNTAX, RIE_WARNING,
                     "Declaration of \"%s\" refused: \"%s\" not understood", name,
@@ -285,32 +335,39 @@
         return d;
 
     // Inline declaration: an optional class word, then an optional type word with an optional
-    // array length, then the name.
+    // array length, then the name. A class word missing at the start may follow the type instead,
+    // and the array length may then stand after either word.
     const char* p = skipBlanks(text);
     // sawWord tells an inline declaration apart from a plain undeclared name; a text with neither
     // a class word nor a type word gives null.
     bool sawWord = false;
+    bool sawClass = false;
     if (const Word* w = matchWord(p, CLASS_WORDS)) {
         p = skipBlanks(p + std::strlen(w->text));
         sawWord = true;
+        sawClass = true;
     }
     if (const Word* w = matchWord(p, TYPE_WORDS)) {
         p = skipBlanks(p + std::strlen(w->text));
         sawWord = true;
         // Bracket contents are not checked here; parseDeclaration reads and range-checks them. An
-        // unclosed bracket leaves the text undeclared.
-        if (*p == '[') {
+        // unclosed bracket directly after the type leaves the text undeclared.
+        bool sawLength = *p == '[';
+        if (sawLength) {
             const char* close = std::strchr(p, ']');
             if (close == nullptr)
                 return nullptr;
             p = skipBlanks(close + 1);
         }
-    }
-    // A text made only of declaration words, such as "varying float ", has no name and is refused.
+        if (!sawClass)
+            p = skipClassAfterType(p, sawLength);
+    }
+    // A text that ends after its type, such as "varying float ", has no name and is refused.
     if (!sawWord || *p == '\0')
         return nullptr;
     // Example: "varying float[2] st2 " splits into the declaration "varying float[2] " and the
-    // name "st2 ", which is trimmed to "st2". The record is keyed by the whole text.
+    // name "st2 ", which is trimmed to "st2". "float[2] varying st2" gives the same name with the
+    // declaration "float[2] varying ". The record is keyed by the whole text.
     std::string declaration(text, p - text);
     std::string name(p);
     while (!name.empty() && isBlank(name.back())) name.pop_back();
